The rules editor does not notice when an ordinary file sits where a rule's folder has to go, either at that exact path or higher up on the way to it. The caption still promises that the folder will be created when it is needed, which cannot happen, and no warning appears.

The editor should warn about this, name the file and suggest a way out. The sidebar row should mark the rule too, selected or not. "Show" should lead to that file, and the folder dialog should open beside it. Coming back to the editor should bring the warning up to date.

The detail pane has two reasons to warn at present. needsAttention() is true when destinationFolder() is empty, which means the folder was refused, or when pointsAtSource() is true. Both are decided from paths and, for a relative destination, the symbolic links on the way. Neither looks for a file on disk that stands in the way, so a path that is well formed but cannot become a folder counts as fine.

A folder cannot be created where a file already stands, nor below a file. Say the source is /data/Desktop, a rule is called Images, and the desktop holds a file called Images with no extension. destinationFolder() gives /data/Desktop/Images, which is neither empty nor equal to the source, so needsAttention() is false. destinationCaption() falls through to its last return and says "Created inside the folder being cleaned the first time it's needed." That promise cannot be kept while the file is there.

The same happens one level further up. With a custom destination of /data/Desktop/notes.txt/Images, where notes.txt is a file, the caption says that the folder is created the first time it's needed. canShowDestination() is false here, because nothing exists at the full path and it is no symbolic link, so the editor does not even offer a way to go and look.

So the check has to climb. I want a file-local helper, fileInTheWay(), that starts at the destination and goes up one parent at a time until it meets something that exists. If that is a directory, the missing folders can be created below it and the helper gives nothing. If it is not a directory, its path is the answer. Testing only the destination itself would be shorter, but it would miss the notes.txt case. The climb stops when a path is its own parent, so it ends at the root.

The helper takes an optional folder, because both destinationFolder() and RuleStore::destination() return one. A refused folder then simply has no file in its way, and the existing refusal text stays in charge. In destinationCaption() I put the new case after the refusal and the source check, so those two messages keep their precedence, and before the two promises, which are the texts it must replace.

Symbolic links need some care. QFileInfo::exists() follows them, so a link to a folder is fine and a link to a file counts as a file in the way. A dangling link reports that it does not exist, so the climb passes over it and normally ends at a real directory. I leave dangling links without this warning, since calling one a file would be misleading. canShowDestination() still accepts them through isSymLink(), and showDestination() still reveals the link itself.

The caption should name the file, because that is what the user has to find. For the first example it becomes "A file named Images is where this folder belongs, so this rule won't move anything. Move or rename the file, rename the rule, or choose another folder." Renaming the rule is only useful advice when the folder takes its name from the rule, so a custom destination gets the sentence without it. For the second example the caption says that the path runs through notes.txt, which is a file. How the cleaner reacts to such a destination still has to be checked, but it probably fails to create the folder and leaves the files where they are.

The sidebar matters because this state can arise without the user touching the rule at all: any program can put a file there. needsAttention() speaks only for the selected rule, so another affected rule would stay unnoticed. rows() therefore adds ", blocked by a file" to the detail text. A rule without extensions, whose detail is "No file types" today, then reads "No file types, blocked by a file". I considered a separate key in the row map, but the view would have to learn about it before anyone saw anything, whereas the detail text is already part of each row. A refused folder or one that equals the source comes from the rule's own settings, so I leave the row text alone for those.

"Show" needs a small extension. When the file is at the destination itself, canShowDestination() is already true and reveal() already receives that path. When the file is higher up, canShowDestination() should become true as well and reveal() should get the file's path, because the full destination does not exist. For the second example that means /data/Desktop/notes.txt is revealed, where today nothing happens.

chooseDestination() has a related flaw. It starts the dialog at the folder if QFileInfo::exists() is true, and a file passes that test, so in the first example the dialog is asked to open in /data/Desktop/Images, which is a file. In the second example the folder is missing, so the start is its parent, /data/Desktop/notes.txt, which is a file again. With a file in the way, the start becomes the folder that holds it, which is /data/Desktop in both examples. With no file in the way I keep the present expression as it is, so a missing folder still starts at its parent.

The remaining question is when the views read again. Every property is announced through changed(), but a file that appears or vanishes on disk triggers no signal. appear() is the natural moment, since it marks the editor coming on screen. Today it does something only when there is no selection and the store has rules. I let it emit changed() in the other cases, while the first selection still announces itself through select(). The comment at the top of the file lists what is emitted here, so it has to mention this. A QFileSystemWatcher would react sooner, but it would have to follow several paths per rule and their parents, which is a lot of machinery for a rare state. Until the editor appears again or something else changes, the warning can therefore lag behind the disk.

The cost is a few file system queries per rule each time rows() is read, and rows() is read again after each changed(). Usually the folder or its parent exists, so the climb ends after one or two steps. With the handful of rules a person keeps, I accept that in exchange for getters that cache nothing and so cannot disagree with each other.

The signatures stay as they are, so callers still compile. The results that differ are the row detail, the caption, needsAttention(), canShowDestination(), the revealed path and the dialog's start, and those only with a file in the way; in addition, appear() now emits changed() when it selects nothing. The header's comment on needsAttention() names only the source folder and a refused folder as causes, so it should gain this third one when the header is next touched.

A test should create a plain file named after a rule in the source folder and check needsAttention(), the caption and that rule's row detail while a different rule is selected. A second case should put the file one level above a custom destination and check the path given to reveal and the start given to chooseFolder. A third should remove the file, call appear() with the selection unchanged, and expect one changed() and the ordinary caption again. A missing folder below an existing directory should stay free of any warning, and so should a dangling link.

@@ -3,7 +3,8 @@
  * shows, and passes edits back to the store. The getters cache nothing: they look the rule up
  * through selected() on each read, so a removed rule or a missing store gives empty values, not
  * stale ones. A single signal announces every change, relayed from the store for rule edits and
- * emitted here for the selection, typed text, note and name problem.
+ * emitted here for the selection, typed text, note and name problem. Files that come and go on disk
+ * send no signal, so appear() emits it too and the views read the destinations afresh.
  */
 #include "RulesEditorModel.h"
 
@@ -11,6 +12,49 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The file that keeps `folder` from being created: the nearest thing that exists at that path or
+// above it, when it is no directory. Nothing when the folder exists, can be created below an
+// existing directory, or is itself missing because the store refused it.
+std::optional<QString> fileInTheWay(const std::optional<QString> &folder)
+{
+    if (!folder)
+        return std::nullopt;
+    QString path = QDir::cleanPath(*folder);
+    while (!path.isEmpty()) {
+        const QFileInfo info(path);
+        // exists() follows links: a link to a file is in the way, a dangling one is passed over.
+        if (info.exists())
+            return info.isDir() ? std::nullopt : std::optional<QString>(path);
+        const QString parent = info.absolutePath();
+        // The root is its own parent.
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return std::nullopt;
+}
+
+// What the caption says about `file`, which fileInTheWay() found for `folder`.
+QString inTheWayCaption(const QString &file, const QString &folder, bool custom)
+{
+    const QString fileName = QFileInfo(file).fileName();
+    // Further up, the file's name is not the folder's, so the text says how the two are related.
+    if (file != QDir::cleanPath(folder))
+        return QStringLiteral("The path to this folder runs through ") + fileName
+            + QStringLiteral(", which is a file, so this rule won't move anything. "
+                             "Move or rename the file, or choose another folder.");
+    const QString problem = QStringLiteral("A file named ") + fileName
+        + QStringLiteral(" is where this folder belongs, so this rule won't move anything. ");
+    // Only a folder named after the rule moves out of the way with a new rule name.
+    return problem
+        + (custom ? QStringLiteral("Move or rename the file, or choose another folder.")
+                  : QStringLiteral("Move or rename the file, rename the rule, or choose another folder."));
+}
+
+} // namespace
 
 RulesEditorModel::RulesEditorModel(QObject *parent) : QObject(parent) {}
 
@@ -62,11 +106,17 @@
     QVariantList rows;
     if (!m_rules)
         return rows;
-    for (const SortRule &rule : m_rules->rules())
+    for (const SortRule &rule : m_rules->rules()) {
+        QString detail = typesCount(rule);
+        // A file can turn up at any rule's folder without an edit here, and the caption speaks
+        // only for the selected rule, so the row says it as well.
+        if (fileInTheWay(m_rules->destination(rule)))
+            detail += QStringLiteral(", blocked by a file");
         rows << QVariantMap{{QStringLiteral("id"), rule.id.toString(QUuid::WithoutBraces)},
                             {QStringLiteral("symbol"), rule.symbol},
                             {QStringLiteral("title"), ruleTitle(rule)},
-                            {QStringLiteral("detail"), typesCount(rule)}};
+                            {QStringLiteral("detail"), detail}};
+    }
     return rows;
 }
 
@@ -104,8 +154,8 @@
 {
     const auto folder = destinationFolder();
     // exists() follows links and is false for a dangling one, so isSymLink() lets that be shown
-    // too.
-    return folder && (QFileInfo(*folder).exists() || QFileInfo(*folder).isSymLink());
+    // too. A file further up the path is shown in place of the folder it blocks.
+    return folder && (QFileInfo(*folder).exists() || QFileInfo(*folder).isSymLink() || fileInTheWay(folder));
 }
 
 bool RulesEditorModel::pointsAtSource() const
@@ -118,7 +168,8 @@
 {
     // hasDetail() comes first because destinationFolder() is also empty when nothing is selected,
     // which is no cause for a warning.
-    return hasDetail() && (!destinationFolder() || pointsAtSource());
+    const auto folder = destinationFolder();
+    return hasDetail() && (!folder || pointsAtSource() || fileInTheWay(folder));
 }
 
 QString RulesEditorModel::destinationCaption() const
@@ -133,6 +184,10 @@
     }
     if (pointsAtSource())
         return QStringLiteral("This rule points at the folder being cleaned, so it won't move anything. Choose another folder.");
+    // Both texts below promise that the folder gets created, which a file in the way prevents.
+    const auto folder = destinationFolder();
+    if (const auto file = fileInTheWay(folder))
+        return inTheWayCaption(*file, *folder, hasCustomDestination());
     return hasCustomDestination() ? QStringLiteral("A folder you chose. Tabulo creates it the first time it's needed.")
                                   : QStringLiteral("Created inside the folder being cleaned the first time it's needed.");
 }
@@ -165,8 +220,13 @@
 
 void RulesEditorModel::appear()
 {
-    if (!m_selection && m_rules && !m_rules->rules().isEmpty())
+    if (!m_selection && m_rules && !m_rules->rules().isEmpty()) {
+        // Announces the change itself.
         select(m_rules->rules().constFirst().id);
+        return;
+    }
+    // While the editor was away, a file may have come into a folder's way or left it.
+    Q_EMIT changed();
 }
 
 void RulesEditorModel::select(const QString &id)
@@ -246,7 +306,12 @@
     const QString folder = destinationFolder().value_or(m_rules->source());
     // A folder not created yet cannot be opened, so the dialog starts one level up: a missing
     // /data/Desktop/Images starts at /data/Desktop.
-    const QString start = QFileInfo::exists(folder) ? folder : QFileInfo(folder).absolutePath();
+    // With a file in the way it starts in the folder that holds the file, as a file exists but
+    // cannot be opened as a folder.
+    const auto file = fileInTheWay(folder);
+    const QString start = file                ? QFileInfo(*file).absolutePath()
+        : QFileInfo::exists(folder) ? folder
+                                    : QFileInfo(folder).absolutePath();
     const QString who = rule->name.isEmpty() ? QStringLiteral("these") : rule->name;
     const auto chosen = m_actions.chooseFolder(
         {QStringLiteral("Choose where ") + who + QStringLiteral(" files should go."), QStringLiteral("Use Folder"), start, true});
@@ -264,8 +329,11 @@
 
 void RulesEditorModel::showDestination()
 {
-    if (canShowDestination())
-        m_actions.reveal(*destinationFolder());
+    if (!canShowDestination())
+        return;
+    // The file in the way is what the user has to deal with, and below it there is nothing to show.
+    const auto folder = destinationFolder();
+    m_actions.reveal(fileInTheWay(folder).value_or(*folder));
 }
 
 void RulesEditorModel::addTypes()
